The tests for the firm and fiscal-year helpers leave some documented behaviour unchecked. The ends of the 32-bit range are tried for the year, but not for the firm or the period. The fiscal texts are tried with both dates or with none, so a text with a single known date could go wrong unnoticed, above all in Arabic, where isolation marks depend on the value. Marker filling with empty or adjacent markers, and date numbers outside the calendar or with only one part set, also need coverage. Please pin these cases without changing the helpers.

The helpers are pure functions with a precise written contract, so a table of inputs and exact expected strings is the right way to test them. The weakness is in the choice of inputs. Several rows vary one argument and leave its neighbours at harmless values, so a mistake in handling those neighbours would pass. I want rows that follow directly from the contract and from the comments beside the tables, with no change to production code.

The criteria table shows this most clearly. The comment in its struct says that the years include both ends of the 32-bit range, and explains why -2147483648 is the awkward value: it has no positive counterpart in 32 bits. The rows next to it give the firm 255 and -1 and the period 12 and -3, so the same danger is not tried for those two arguments there. The contract says that criteria are written in decimal without padding, and that rule holds for the firm and the period as much as for the year.

Two rows close this gap. The first takes INT32_MIN as firm, 7 as year and INT32_MAX as period, and expects "(Firm_id=-2147483648) And (Year_id=7) And (Period_id=2147483647)". The second swaps the two extremes. Crossing them this way gives both arguments both ends with only two rows, and the small year between them makes a swapped argument easy to see in a failure message. The comment then has to say that firm, year and period each take both ends, because its present wording speaks only of the years.

The fiscal texts have a subtler gap. For the period, the table has a row with both dates in Arabic and a row with two empty dates in English. An implementation that looked only at the start date to decide whether to put U+2066 and U+2069 around both dates would satisfy rows of that kind. It would go wrong as soon as one date is empty and the other is not. The rule is stated per value, so the test should separate the two values.

For that I prefer a second test under CoreFiscalTexts to more rows in the existing table. The existing table stores one finished string per row, which suits functions with different parameters. Here the same pair of dates should go through the year text and the period text in both languages, so a row that holds the two inputs and four expected strings is easier to read. With "3/1/2024" as start and an empty end, the English year text must be "Fiscal year starts from (3/1/2024) to ()". The Arabic one must have marks around 3/1/2024 and a bare pair of brackets after it. The mirrored row, with only "3/31/2024" as end, checks that the date does not slide into the first brackets. No present row covers either pair.

The Arabic period text with two empty dates is also worth a row in the existing table. There the period number 4 is known, so it must carry marks, while both date brackets stay empty. This checks the period number separately from the dates, and it fits beside the English row for the same input.

FillMarkers itself deserves a few more rows, because the fiscal texts probably rest on it. The present rows cover a value that contains a marker and a marker without a value. I want an empty value followed by "c" to give "() and (c)", which shows that an empty value still uses up its marker. A value that is just "@" must stay, giving "(@) and (c)". The template "@@" with "a" and "b" must give "ab", which would fail if the search skipped one character too many after a replacement. A text without markers and without values must come back as it is. I leave out the case of more values than markers, because the contract does not say outright what happens then.

The date table checks that digits are taken apart without a calendar check, and its row for 0 is already outside any calendar. Yet 0 has the same digits in every place, so it cannot show which place a digit goes to. The number 5 must give "05-00-0000", 1200 must give "00-12-0000" and 20240000 must give "00-00-2024", and each of these isolates one part. The numbers 20240230 and 99999999 must give "30-02-2024" and "99-99-9999", which would catch a validity check or a clamp slipping in later.

I keep all expected strings literal and do not build them from the template constants. A test that assembled its expectation from the same constants would follow any accidental change to them. Negative date numbers stay out, since the contract gives them no meaning. The existing rows keep their values and order, so every present check remains as strict as it is.

@@ -15,8 +15,9 @@
 TEST(CoreFirmYearCriteria, BracketsEachComparisonWithoutBlanksInside) {
   struct Case {
     const char* label;
-    // The years include both ends of the 32-bit range. The lowest, -2147483648, has no positive
-    // counterpart in 32 bits, so code that turned the sign before printing would fail on it.
+    // Firm, year and period each take both ends of the 32-bit range. The lowest, -2147483648, has
+    // no positive counterpart in 32 bits, so code that turned the sign before printing would fail
+    // on it.
     int32_t firm, year, period;
     const char* firmYear;
     const char* firmYearPeriod;
@@ -28,6 +29,10 @@
        "(Firm_id=255) And (Year_id=2147483647) And (Period_id=12)"},
       {"negative numbers", -1, INT32_MIN, -3, "(Firm_id=-1) And (Year_id=-2147483648)",
        "(Firm_id=-1) And (Year_id=-2147483648) And (Period_id=-3)"},
+      {"lowest firm, highest period", INT32_MIN, 7, INT32_MAX, "(Firm_id=-2147483648) And (Year_id=7)",
+       "(Firm_id=-2147483648) And (Year_id=7) And (Period_id=2147483647)"},
+      {"highest firm, lowest period", INT32_MAX, 7, INT32_MIN, "(Firm_id=2147483647) And (Year_id=7)",
+       "(Firm_id=2147483647) And (Year_id=7) And (Period_id=-2147483648)"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FirmYearCriteria(c.firm, c.year), c.firmYear) << c.label;
@@ -60,10 +65,46 @@
       {"period, Arabic", FiscalPeriodText(true, 12, "12/1/2024", "12/31/2024"),
        "الفترة المالية رقم (\u206612\u2069) وتبدأ من (\u206612/1/2024\u2069) إلى (\u206612/31/2024\u2069)"},
       {"period without a row", FiscalPeriodText(false, 4, "", ""), "Fiscal period (4) starts from () to ()"},
+      {"Arabic period without a row", FiscalPeriodText(true, 4, "", ""),
+       "الفترة المالية رقم (\u20664\u2069) وتبدأ من () إلى ()"},
       {"a value's own marker is not filled again", FillMarkers("(@) and (@)", {"a@b", "c"}), "(a@b) and (c)"},
       {"a marker without a value stays", FillMarkers("(@) and (@)", {"a"}), "(a) and (@)"},
+      {"an empty value uses up its marker", FillMarkers("(@) and (@)", {"", "c"}), "() and (c)"},
+      {"a value that is only a marker stays", FillMarkers("(@) and (@)", {"@", "c"}), "(@) and (c)"},
+      {"markers side by side", FillMarkers("@@", {"a", "b"}), "ab"},
+      {"a text without markers stays", FillMarkers("no marker", {}), "no marker"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.label;
+}
+
+// An empty date still takes its own marker, so a single known date stays in the brackets it belongs
+// to. In Arabic the marks depend on each value by itself: the known date has them, the empty one
+// does not.
+TEST(CoreFiscalTexts, KeepASingleKnownDateInItsOwnBrackets) {
+  struct Case {
+    const char* label;
+    const char* startText;
+    const char* endText;
+    const char* yearEnglish;
+    const char* yearArabic;
+    const char* periodEnglish;
+    const char* periodArabic;
+  } cases[] = {
+      {"only the start", "3/1/2024", "", "Fiscal year starts from (3/1/2024) to ()",
+       "العام المالي الذي يبدأ من (\u20663/1/2024\u2069) إلى ()",
+       "Fiscal period (3) starts from (3/1/2024) to ()",
+       "الفترة المالية رقم (\u20663\u2069) وتبدأ من (\u20663/1/2024\u2069) إلى ()"},
+      {"only the end", "", "3/31/2024", "Fiscal year starts from () to (3/31/2024)",
+       "العام المالي الذي يبدأ من () إلى (\u20663/31/2024\u2069)",
+       "Fiscal period (3) starts from () to (3/31/2024)",
+       "الفترة المالية رقم (\u20663\u2069) وتبدأ من () إلى (\u20663/31/2024\u2069)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FiscalYearText(false, c.startText, c.endText), c.yearEnglish) << c.label;
+    EXPECT_EQ(FiscalYearText(true, c.startText, c.endText), c.yearArabic) << c.label;
+    EXPECT_EQ(FiscalPeriodText(false, 3, c.startText, c.endText), c.periodEnglish) << c.label;
+    EXPECT_EQ(FiscalPeriodText(true, 3, c.startText, c.endText), c.periodArabic) << c.label;
+  }
 }
 
 // The number is only taken apart by its digits, without a calendar check: 20240305 gives day 05,
@@ -80,6 +121,11 @@
       {"Hijri date", 14450912, "12-09-1445"},
       {"no date", 0, "00-00-0000"},
       {"year below 1000 is padded", 9990101, "01-01-0999"},
+      {"day alone", 5, "05-00-0000"},
+      {"month alone", 1200, "00-12-0000"},
+      {"year alone", 20240000, "00-00-2024"},
+      {"30 February is written as it stands", 20240230, "30-02-2024"},
+      {"highest digit in every place", 99999999, "99-99-9999"},
   };
   for (const Case& c : cases) EXPECT_EQ(DateNumToText(c.dateNumber), c.expected) << c.label;
 }
